When a print, an export or the clearing of the marks fails, the only trace is a message handed to the window, and a caller without one loses even that. A label template that cannot be opened says nothing at all, and an export that finds no rows passes for a success. We want these outcomes logged under the category `printing.impresos`, with the template's file name and the error number where there is one. Failures and empty exports are logged by default, completed steps on request. Messages to the user and results stay as they are.

A failed export or unmarking here ends in `avisar`, which calls `decir` if there is one and otherwise does nothing. `Decir` defaults to an empty function in the header, so a caller that omits it learns only that something failed. Even with a window attached, the message lives as long as its box. Once it is closed, nothing records which template or which error number was involved.

The label run is the worst case. `imprimirEtiquetas` compares `r.codigoError` with `informes::Error::NoSeAbre` and returns `Final::ElegirPlantilla` without calling `avisar`. That is right for the user, who is sent back to the chooser, but the template that failed to open is never named. Someone asked why the chooser keeps coming back has nothing to start from.

The export has a quieter gap. `ExportarLibrosExcel` returns the number of rows, and `exportar` discards it. The function's contract says that a selection without rows writes nothing, removes an old file and returns 0. In that case `exportar` returns true, exactly as it does after a full export. I keep the true, because callers rely on it, but I log a warning that no file was written.

I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` needs nothing declared elsewhere. Its threshold is `QtWarningMsg`, so failures and the empty export come out by default, while the debug lines for completed steps stay silent until a rule enables them. Where the output ends up depends on the program's message handler, which I leave alone. Whether the installed program keeps that output anywhere still has to be checked.

What goes into a line matters as much as having one. `db::Error` keeps its text private on purpose, so I log only `codigo()`. For `ErrorExportacion` I also log `codigo()`, which is the system's errno or -1 when there is none, and whether it was the folder or the file that failed. The export path lies under the user's home folder and the formulas can hold the centre's own text, so neither is logged. A template is reduced to its file name through `QFileInfo`, because a run counts only that part anyway.

Card runs and label runs need the same line, so both go through one small function, `correr`, which runs the report and logs the outcome. The card loop currently calls the overload of `EjecutarInforme` that takes `decir` and returns a bool, which loses the error number. Logging only the template there would be simpler, but it could not tell a missing printer from a broken template. So the loop takes the `CorridaInforme` instead and hands `r.resultado()` to `avisar` itself, as `imprimirEtiquetas` already does. The overload is declared to hand a failure to `decir` at once, so the window should get the same `Resultado`. The one thing to check is that the overload does not treat a failure with an empty text differently.

Take a label run with the template `lomos.rpt` that ends with `codigoError` 20504, the value of `NoSeAbre`. Today `imprimirEtiquetas` returns `Final::ElegirPlantilla` and leaves no trace. With the change it returns the same value, and the log holds `run not done: "lomos.rpt" report error 20504`. If the code is 20520 instead, the result is still `Final::Fallo`, the message still goes to `decir`, and the line ends in 20520.

For the unmarking, suppose `desmarcarTodos` throws a `db::Error` with code 5, the engine's busy code. Today the user gets message 700 followed by the translated reason, and `desmarcar` returns false. Both remain, and the log gains `unmarking failed, engine error 5`. For the export, a return value of 0 gives a warning where there was silence, and a return value of 12 gives a debug line with 12 and the order used.

The order within each failure is deliberate: the log line comes before `avisar`. The window probably shows a modal box inside `decir`, and a program closed or stopped while the box is open should already have its record. The comment on `avisar` now says so, since dropping the message no longer means losing the failure. In the card loop a failed run still sets `todo` to false and the loop goes on to the next kind, so the later steps see the value they saw before.

A test can install a message handler and check three things. A label run ending in 20504 produces one warning with the template's file name and that number, while `decir` receives nothing. An export without rows still succeeds and produces its warning. A failed card run gives one warning and exactly one call to `decir`, which also pins down the switch of overload. The existing checks on results and messages should hold as they are.

@@ -17,6 +17,8 @@
 #include "shared/exportar.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 using informes::formulaTexto;
 
@@ -48,7 +50,14 @@
 // "FICH <> 0" lets the engine read the marks through their own index.
 const QString kMarcados = QStringLiteral("FICH <> 0 AND FICH = -1");
 
-// An empty Decir, the default in the header, drops the message.
+// What became of each run, export and unmarking, for whoever looks into a failure. A line carries
+// the template's file name and the error's number, never an engine's text, a folder or a formula:
+// those can hold the user's or the centre's own names. Failures are logged by default; the steps
+// done need the logging rule "printing.impresos.debug=true".
+Q_LOGGING_CATEGORY(registro, "printing.impresos", QtWarningMsg)
+
+// An empty Decir, the default in the header, drops the message. A failure is logged before it
+// comes here, so it leaves its trace even then, or if the program stops with the box open.
 void avisar(const Decir &decir, const Resultado &r) {
   if (decir)
     decir(r);
@@ -60,11 +69,21 @@
   const QString archivo =
       app.TextoMensaje(669).arg(QDir::toNativeSeparators(ArchivoDocumentos())) + QLatin1Char('\n');
   try {
-    ExportarLibrosExcel(app, SeleccionExportacion{kMarcados, {}, orden});
+    const int filas = ExportarLibrosExcel(app, SeleccionExportacion{kMarcados, {}, orden});
+    // Without rows no file is written and an old one is removed; the caller still gets a success.
+    if (filas == 0)
+      qCWarning(registro) << "export found no rows, no file written";
+    else
+      qCDebug(registro) << "export done, rows:" << filas << "order:" << orden;
     return true;
   } catch (const ErrorExportacion &e) {
+    // The number is the system's errno, -1 when there is none.
+    qCWarning(registro) << "export failed,"
+                        << (e.carpeta().isEmpty() ? "file not written," : "folder not created,")
+                        << "system error" << e.codigo();
     avisar(decir, Resultado::fallar(TextoErrorExportacion(app, e)));
   } catch (const db::Error &e) {
+    qCWarning(registro) << "export failed, engine error" << e.codigo();
     avisar(decir, Resultado::fallar(archivo + textos_error::motor(app, e)));
   }
   return false;
@@ -73,8 +92,10 @@
 bool desmarcar(Nucleo &app, const Decir &decir) {
   try {
     marcado::desmarcarTodos(app);
+    qCDebug(registro) << "unmarking done";
     return true;
   } catch (const db::Error &e) {
+    qCWarning(registro) << "unmarking failed, engine error" << e.codigo();
     avisar(decir, Resultado::fallar(app.TextoMensaje(700) + QLatin1Char('\n') +
                                     textos_error::motor(app, e)));
     return false;
@@ -88,10 +109,22 @@
   return false;
 }
 
+// One report run with its outcome logged; telling a failure is left to the caller.
+CorridaInforme correr(Nucleo &app, const TrabajoInforme &t) {
+  CorridaInforme r = EjecutarInforme(app, t);
+  const QString plantilla = QFileInfo(t.plantilla).fileName();
+  if (r.hecho)
+    qCDebug(registro) << "run done:" << plantilla;
+  else
+    qCWarning(registro) << "run not done:" << plantilla << "report error" << r.codigoError;
+  return r;
+}
+
 // A label run whose failure the caller handles: a template that cannot be
 // opened sends the user back to the chooser, any other failure is shown.
+// The first is told to nobody, so the log is the only place that names it.
 Final imprimirEtiquetas(Nucleo &app, const TrabajoInforme &t, const Decir &decir) {
-  const CorridaInforme r = EjecutarInforme(app, t);
+  const CorridaInforme r = correr(app, t);
   if (r.hecho)
     return Final::Hecho;
   if (r.codigoError == informes::Error::NoSeAbre)
@@ -114,7 +147,11 @@
     t.seleccion = QString::fromLatin1(kFichas[i].seleccion);
     t.destino = TrabajoInforme::Impresora;
     // A failure is told at once; the next kind still prints.
-    todo = EjecutarInforme(app, t, decir) && todo;
+    const CorridaInforme r = correr(app, t);
+    if (!r.hecho) {
+      avisar(decir, r.resultado());
+      todo = false;
+    }
   }
   if (f.exportar)
     todo = exportar(app, QStringLiteral("AUTO,TITU"), decir) && todo;
